When a file's trash record cannot be removed, the reason shown to the user is wrong in two cases. A file cancelled before its move gets a bracketed fragment that starts with a space and "and". A file whose record could not be synced before the moves gets no word that its record is still there. Both reasons should read properly and mention the record left behind.

The `fail` lambda in `moveFile` drops the record and, if that fails, appends " (and its trash record could not be removed: ...)" to `why`. That suffix assumes there is a sentence in front of it. The cancel check directly below calls `fail(TrashStatus::NotTried, {})`, so `why` is empty there and the suffix becomes the whole reason. The sync loop in `moveAll` has the opposite fault: it calls `p.can->dropRecord` and ignores the result, so the reason names only the sync error. A disk that refuses a sync is quite likely to refuse an unlink too, so this is where a leftover record is most plausible.

Take a file that is cancelled after its record is written, with `dropRecord` returning EIO, whose text is probably "Input/output error". Today its reason is " (and its trash record could not be removed: Input/output error)", with the leading space. I want "its trash record could not be removed: Input/output error". Now take a file whose sync fails with ENOSPC while its `dropRecord` fails with EIO. Today the reason is "cannot write to the trash: No space left on device" and stops there. I want the same sentence followed by " (and its trash record could not be removed: Input/output error)".

Both places need the same wording, so I put it in one small function, `withRecordKept`, which takes the reason so far and the result of the drop. When the drop succeeds, it returns the reason untouched. When the drop fails, it either appends the bracketed clause or, if the reason is empty, returns the clause alone. I could patch the cancel branch by passing it a text such as "cancelled", but then every cancelled file would carry a reason, even when its record went away cleanly. Copying the suffix into the sync loop would fix the other case, but it would leave two wordings to keep in step.

The statuses do not move: a cancelled file stays `NotTried` and a failed sync stays `Failed`. Where `fail` already has a reason, the text is the same as before, character for character. The find command and the press code both take their outcomes from `moveAll`, so they receive the better text without changing. Two comments need mending. The one in the cancel branch promises no reason at all, and the one in the sync loop says that a failed sync drops the record, which is only an attempt.

Tests can use the `fail` hook in `TrashHooks`. One should make the sync call and "unlinkat" fail together and check that the reason holds both errors; whether the sync goes through "syncfs" still has to be checked. Another should set the cancel flag from `beforeOpen`, fail "unlinkat", and check that the reason starts with "its trash record". A cancelled file whose record is removed normally should still have an empty reason, and a failed sync with a clean drop should keep its present text exactly.

@@ -40,6 +40,20 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// The reason `why`, and that the file's trash record is still there when dropping it failed with
+// `dropError` (0: it is gone, and `why` stands as it is). Without a `why`, as for a cancelled
+// file, the record is the whole reason, so the text never starts in the middle of a sentence.
+std::string withRecordKept(std::string why, int dropError) {
+    if (dropError == 0) {
+        return why;
+    }
+    const std::string kept = "its trash record could not be removed: " + errorText(dropError);
+    if (why.empty()) {
+        return kept;
+    }
+    return why + " (and " + kept + ")";
 }
 
 }  // namespace
@@ -287,15 +301,13 @@
     const int folder = p.folder->get();
     // The record's name follows p.filesName, which a clash below may change.
     auto fail = [&](TrashStatus status, std::string why) {
-        if (const int error = can.dropRecord(p.filesName + kInfoSuffix, p.recordInode, p.content);
-            error != 0) {
-            why += " (and its trash record could not be removed: " + errorText(error) + ")";
-        }
+        const int error = can.dropRecord(p.filesName + kInfoSuffix, p.recordInode, p.content);
         outcome.status = status;
-        outcome.reason = std::move(why);
+        outcome.reason = withRecordKept(std::move(why), error);
     };
     if (options.cancel != nullptr && options.cancel->load()) {
-        // A cancelled file keeps no record and reports NotTried with no reason.
+        // A cancelled file reports NotTried, with a reason only when its record could not be
+        // removed.
         fail(TrashStatus::NotTried, {});
         return;
     }
@@ -393,12 +405,15 @@
         }
         // Every record reaches the disk before its file moves.
         for (Batch::Pending& p : batch.pending) {
-            // The same can may be synced once per pending file. A failed sync drops that file's
-            // record, and a null can makes the move loop skip it.
+            // The same can may be synced once per pending file. After a failed sync that file's
+            // record is dropped, or the reason says that it could not be; a null can makes the
+            // move loop skip the file.
             if (const int error = p.can->sync(); error != 0) {
-                p.can->dropRecord(p.filesName + kInfoSuffix, p.recordInode, p.content);
+                const int dropError =
+                    p.can->dropRecord(p.filesName + kInfoSuffix, p.recordInode, p.content);
                 outcomes[p.item].status = TrashStatus::Failed;
-                outcomes[p.item].reason = "cannot write to the trash: " + errorText(error);
+                outcomes[p.item].reason =
+                    withRecordKept("cannot write to the trash: " + errorText(error), dropError);
                 p.can = nullptr;
             }
         }
